The recorded replay test claims to allow a replay 200 s, but it counts a fixed number of frames while stepping at the replay's own frame rate. A replay at a higher rate is therefore cut off early. Give it 200 s at any rate, and say plainly when a run reached that limit without ending. The engine should also not keep the test's script after playback.

The loop in the replay test is bounded by 60 * 200 frames, and its comment calls that 200 s at 60 frames per second. Each step, however, lasts 1 / `script->framesPerSecond()`. The bound assumes a rate of 60 while the step uses whatever rate the script declares, so the two agree only for a replay recorded at 60. The replay text format has an fps entry with 60 as its default, so another rate is perfectly legitimate.

For a script at 60, 12000 steps make 200 s, as the comment says. For a script at 120, the same 12000 steps make only 100 s, and a slower but valid run could be stopped before it finishes. For a script at 30 they make 400 s, so a stuck replay takes twice as long as intended to give up. If the bound is computed as seconds times the script's rate, these cases get 12000, 24000 and 6000 frames, and each comes to 200 s.

There is a second problem with the same script. `SetInputScript` stores a plain pointer, and `script` is a local declared after `world`, so it is destroyed first and the engine is left with a dangling pointer while it shuts down. The destructor probably never reads it, but the test should not rely on that. Declaring the script before the world would fix this one test. I prefer to put playback into `LevelWorld`, where attaching the script, deriving the step and the limit from its rate, and detaching it afterwards sit together. Passing `nullptr` at the end restores the value the engine starts with.

The sentinel check has to keep its present strength: it runs after every frame, and the first failure ends the test. Moved into a callback, `ASSERT_LT` returns only from that callback, so the playback loop must also stop on `HasFatalFailure()`, and the test must return when that is set. Otherwise playback would carry on past the failing frame, and the later checks would add misleading failures. Because the loop leaves through its condition and not through a return, the script is detached in this case as well.

A run that reaches the limit currently fails the comparison with `Won`, and the distance check as well unless it stopped near 931, but neither says that time ran out. A separate check that the outcome is no longer `Running` can report the limit and the distance reached. It cannot break a passing replay, because a run that ends as `Won` satisfies it already. The `Won` check and the finish distance within 2 of 931 stay as they are and still pin down the result. A script with a rate of 0 would get a limit of 0 frames, play nothing and be caught by the new outcome check, so it needs no special handling.

@@ -37,6 +37,21 @@
     AddGameSystems(engine, true);
     player::ResetRun();
     EXPECT_TRUE(engine.LoadSceneNow(scene));
+  }
+
+  // Plays `script` at its own frame rate until the run is over, for at most `seconds`, and calls
+  // `afterFrame` after each frame. The limit is turned into frames with the script's rate, so it
+  // lasts equally long for every replay. A fatal failure in `afterFrame` stops the playback too.
+  template <class AfterFrame>
+  void Play(bp::InputScript& script, int seconds, AfterFrame afterFrame) {
+    const int frameLimit = seconds * script.framesPerSecond();
+    engine.SetInputScript(&script);
+    for (int frame = 0; frame < frameLimit && !RunIsOver() && !::testing::Test::HasFatalFailure(); ++frame) {
+      engine.RunFrame(1.0f / static_cast<float>(script.framesPerSecond()));
+      afterFrame();
+    }
+    // The engine holds a plain pointer, and the caller's script may be gone before the engine is.
+    engine.SetInputScript(nullptr);
   }
 };
 
@@ -171,19 +186,18 @@
   std::string error;
   auto script = bp::InputScript::Load(std::string(BEATPATH_REPLAYS_DIR) + "/Delightful Dance.replay", &error);
   ASSERT_TRUE(script) << error;
-  world.engine.SetInputScript(&*script);
   auto* generator = bp::World::Current().FindObjectOfType<WorldGenerator>();
   ASSERT_NE(generator, nullptr);
   const int rows = generator->myarrays.rows;
-  // The limit of 12000 frames, 200 s at 60 frames per second, keeps a replay that never finishes
-  // from hanging the test. The step comes from the script's own frame rate, so that the recorded
-  // input meets the same frame times as when it was recorded.
-  for (int frame = 0; frame < 60 * 200 && !RunIsOver(); ++frame) {
-    world.engine.RunFrame(1.0f / static_cast<float>(script->framesPerSecond()));
-    // Checked after each frame, so the test stops at the first one where the generator's index
-    // reaches the row count, instead of only noticing it at the end.
-    ASSERT_LT(generator->arrayIndex, rows);
-  }
+  // Keeps a replay that never finishes from hanging the test.
+  constexpr int kLimitSeconds = 200;
+  // Checked after each frame, so the test stops at the first one where the generator's index
+  // reaches the row count, instead of only noticing it at the end.
+  world.Play(*script, kLimitSeconds, [&] { ASSERT_LT(generator->arrayIndex, rows); });
+  if (HasFatalFailure()) return;
+  // Tells a run cut off by the limit from one that died.
+  ASSERT_NE(player::CurrentRunOutcome(), player::RunOutcome::Running)
+      << "not over within " << kLimitSeconds << " s, at distance " << PathFollower::distanceTravelled;
   EXPECT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Won);
   // Accepts a finish between 929 and 933, so a run that won at a clearly different place still
   // fails.
